When NaN reaches the linear-to-sRGB encoding, as a single value or in a row of RGBA floats, the colour byte silently becomes 0. The result looks like ordinary black, so nobody can tell that an earlier step computed garbage. We want a message on stderr when this happens. For a row, it should say how many pixels are affected, in which channels, and where the first one is. The messages must stay limited in number per process, since a broken image can have NaN in many rows. The encoded bytes must stay as they are, and normal rows must stay fast.

The encoder treats NaN as a value to be made harmless. In `Encode`, the test `!(linear > 0.0f)` also catches NaN and returns 0. In `EncodeLinearRow`, the SSE2 branch relies on `_mm_max_ps` giving its second operand when either is NaN, so a NaN colour becomes 0 there too. That is a sensible result for a function that has to return a byte, but it destroys the evidence.

Clamping and NaN are different cases. A linear value of 2.0 or -1.0 is legitimate input, because the function promises to clamp to 0..1, and an HDR preview will probably pass values above 1 all the time. A NaN is never legitimate: some earlier computation divided zero by zero or mixed infinities. I therefore report NaN and stay silent about everything that is only out of range. An infinity also stays silent, because it has a clear place at one end of the range: positive infinity clamps to 1 like any large value.

This is the right place for the check because it is the last point where the fault can still be recognised. The preview, the mip chain and the texture compiler all send rows through `EncodeLinearRow`. Once the floats are bytes, a 0 from NaN and a 0 from real black are identical. A check in each caller would repeat the same scan and would be forgotten in the next caller.

The cost in the row loop matters, since it runs for every pixel. In the SSE2 branch the four floats are already loaded into one register, so I name that load `pixel` and compare it with itself using `_mm_cmpunord_ps`. This sets all bits in each lane that holds NaN. I collect the result in `nanLanes` with a bitwise or, and one `_mm_movemask_ps` after the loop turns it into `hasNan`. That is two cheap instructions per pixel and no branch, which fits a loop whose encoding already avoids branching on the value.

The other branch has no vector register to work with, so it tests the four floats of each pixel with `std::isnan` and accumulates the answer into its own `hasNan`. Both branches then reach the same final test after the `#endif`. The report is thus written by the same code whichever way the file is compiled, and the two paths cannot drift apart in what they say.

The loop learns only that a NaN occurred, not where. I prefer to scan the row a second time in `ReportNanRow` rather than track positions and counts in the loop, because the second scan happens only for a broken row that still gets a report. It needs the start of the row, and the loops advance `rgba`, so `EncodeLinearRow` keeps the initial pointer in `row`. The scan runs from the last pixel to the first, so `first` ends at the lowest affected index without an extra condition.

The content of the message is chosen to help find the cause. The count of affected pixels against the row length separates one bad pixel from a completely broken row. The counts per channel show whether one channel is at fault or all of them together, which would rather suggest a bad scale factor. The four floats of the first affected pixel show what its healthy channels held. The function does not know which image or which y it is working on, and its signature is public, so the message does not pretend to know either.

Take a row of two pixels, (0.5, 0.5, 0.5, 1) and (0.5, NaN, 0.5, 1). Today it gives the bytes 188, 188, 188, 255 and 188, 0, 188, 255, and nothing else happens. With the check in place the bytes are the same, and stderr says that NaN is in 1 of 2 pixels, with red 0, green 1, blue 0 and alpha 0, first at pixel 1, followed by that pixel's four values. If the green value is 2.0 instead of NaN, it encodes to 255 and no message appears.

A broken image can easily have NaN in thousands of rows, and a preview may encode the same image repeatedly. Without a limit, stderr would be flooded and the output itself would slow the work down. `TakeNanReport` therefore hands out the numbers 1 to 8 for the whole process and returns 0 afterwards. Each message carries its number and the limit, so a reader who sees report 8 of at most 8 knows that silence after it proves nothing.

Rows are probably encoded on several threads, since the mip chain passes a range of rows along with its encoding callback. The counter is therefore a `std::atomic<int>`. Relaxed ordering is enough, because no other data depends on the counter. It is read before it is incremented, so it can pass the limit only by about the number of threads that race at that moment, and it cannot overflow during a long session. Each report is a single `std::fprintf` call, which keeps its text together in practice.

`LinearToSrgb` takes one value and has no row to describe, so it gets a shorter message through `ReportNanValue`, which draws on the same limit. `LinearToSrgb(NaN)` returned 0 before and returns 0 afterwards, now with a line on stderr while reports remain. I put the test in `LinearToSrgb` and not in `Encode`, so that `Encode` stays a pure computation whose first branch keeps its meaning.

Alpha needs some care in the wording. It does not go through the sRGB tables: it is passed through `std::clamp`, scaled by 255 and converted to a byte. `std::clamp` lets NaN through, and the conversion of NaN to an integer has no defined result. The message therefore says only that NaN colour is encoded as 0, while the alpha count shows that alpha was affected as well. I leave the conversion itself alone, since choosing a byte for such an alpha is a decision about results and not about diagnostics.

I write to stderr with `std::fprintf` because this code otherwise needs only the standard library. The tests use Qt, but pulling its logging into the encoder for two messages would be a new dependency. An assertion would be the other obvious choice, but it is wrong here: the existing test passes NaN to `LinearToSrgb` and expects 0, so NaN is an input with a promised result. A program without a visible stderr gains nothing from this, but it loses nothing either.

The existing tests already pin the most important property, which is that the bytes do not change: `LinearToSrgb` gives 0 for NaN, 0 for -1 and 255 for 2, and the row encoding is compared value by value with the single one. A further test could encode a row with NaN in one known channel and check that the neighbouring bytes are untouched. Testing the message text would mean capturing stderr, and the limit per process makes such a test depend on which tests ran before it. I would check the text by hand instead, in a build with SSE2 and in one without it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -66,6 +68,72 @@
 
 namespace {
 
+// Values outside 0..1 are clamped on purpose, but a NaN is a fault of whatever
+// computed it, and as a byte it looks like ordinary black. So it is reported on
+// stderr. A broken image can hold NaN in every row, so the process writes no
+// more than this many reports.
+constexpr int kMaxNanReports = 8;
+
+// The number of the report that the caller may write, from 1, or 0 when all are
+// used up. Rows may be encoded on several threads at once, hence the atomic.
+int TakeNanReport()
+{
+    static std::atomic<int> taken{0};
+    // Looked at first, so that the count stops soon after the limit and cannot
+    // overflow however much NaN follows.
+    if (taken.load(std::memory_order_relaxed) >= kMaxNanReports)
+        return 0;
+    const int number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxNanReports ? number : 0;
+}
+
+void ReportNanValue()
+{
+    const int number = TakeNanReport();
+    if (number == 0)
+        return;
+    std::fprintf(stderr, "vtex: NaN given to LinearToSrgb, encoded as 0. Report %d of at most %d.\n",
+                 number, kMaxNanReports);
+}
+
+// For a row of RGBA floats known to hold a NaN: says how much of it is affected
+// and where it starts. Scans the row again, which only broken rows pay for.
+void ReportNanRow(const float* row, std::size_t pixels)
+{
+    const int number = TakeNanReport();
+    if (number == 0)
+        return;
+
+    std::array<std::size_t, 4> channels{};  // NaN values in each channel
+    std::size_t affected = 0;
+    std::size_t first = 0;
+    for (std::size_t i = pixels; i-- > 0;) {  // backwards: first ends at the lowest index
+        bool found = false;
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (std::isnan(row[i * 4 + c])) {
+                ++channels[c];
+                found = true;
+            }
+        }
+        if (found) {
+            ++affected;
+            first = i;
+        }
+    }
+
+    const float* pixel = row + first * 4;
+    // One call for the whole report, so that threads do not mix their text.
+    std::fprintf(stderr,
+                 "vtex: NaN in %zu of %zu pixels of a linear row "
+                 "(red %zu, green %zu, blue %zu, alpha %zu), "
+                 "first at pixel %zu: %g %g %g %g. "
+                 "NaN colour is encoded as 0. Report %d of at most %d.\n",
+                 affected, pixels,
+                 channels[0], channels[1], channels[2], channels[3],
+                 first, double(pixel[0]), double(pixel[1]), double(pixel[2]), double(pixel[3]),
+                 number, kMaxNanReports);
+}
+
 std::uint8_t Encode(const Tables& tables, float linear)
 {
     if (!(linear > 0.0f))  // also catches NaN
@@ -103,12 +171,15 @@
 
 std::uint8_t LinearToSrgb(float linear)
 {
+    if (std::isnan(linear))
+        ReportNanValue();
     return Encode(GetTables(), linear);
 }
 
 void EncodeLinearRow(const float* rgba, std::size_t pixels, std::uint8_t* out)
 {
     const Tables& tables = GetTables();
+    const float* const row = rgba;  // for the report: the loops move rgba on
 #if defined(__SSE2__)
     // A pixel's three colours clamped and turned into table indices at once,
     // then EncodeClamped on each. maxps gives its second operand when either
@@ -116,8 +187,11 @@
     const std::uint8_t* toSrgb = tables.toSrgb.data();
     const float* upperBound = tables.upperBound;
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), steps = _mm_set1_ps(65535.0f);
+    __m128 nanLanes = zero;  // all bits set in each channel that has held a NaN
     for (std::size_t i = 0; i < pixels; ++i, rgba += 4, out += 4) {
-        const __m128 value = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(rgba), zero), one);
+        const __m128 pixel = _mm_loadu_ps(rgba);
+        nanLanes = _mm_or_ps(nanLanes, _mm_cmpunord_ps(pixel, pixel));
+        const __m128 value = _mm_min_ps(_mm_max_ps(pixel, zero), one);
         alignas(16) float clamped[4];
         alignas(16) std::int32_t index[4];
         _mm_store_ps(clamped, value);
@@ -126,14 +200,19 @@
             out[c] = EncodeClamped(toSrgb, upperBound, clamped[c], unsigned(index[c]));
         out[3] = std::uint8_t(std::clamp(rgba[3], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
+    const bool hasNan = _mm_movemask_ps(nanLanes) != 0;
 #else
+    bool hasNan = false;
     for (std::size_t i = 0; i < pixels; ++i, rgba += 4, out += 4) {
+        hasNan |= std::isnan(rgba[0]) || std::isnan(rgba[1]) || std::isnan(rgba[2]) || std::isnan(rgba[3]);
         out[0] = EncodeBranchFree(tables, rgba[0]);
         out[1] = EncodeBranchFree(tables, rgba[1]);
         out[2] = EncodeBranchFree(tables, rgba[2]);
         out[3] = std::uint8_t(std::clamp(rgba[3], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
 #endif
+    if (hasNan)
+        ReportNanRow(row, pixels);
 }
 
 }  // namespace vtex
